The tests for the upgrade helpers say too little about zero, negative and missing inputs. The usage rate cases with a zero put it where the division gives 0 anyway, so they would still pass if the zero rule disappeared. No case leaves the program's second argument out altogether.

Please cover a zero divisor in the usage rate and an absent second argument. Also cover zero and small fractions in SQL numbers, dates before 1899-12-30, and rounding of negative and non-finite values. These results enter upgraded tables, where a wrong one is easy to miss. Existing checks stay.

I start with the usage rate cases, because that is where the tests look stronger than they are. The header promises a rate of 0 when either units or volume is 0. Two cases seem to pin that down: `{"True", false, 500, 0, 0}` and `{"", false, 0, 40, 0}`. In both of them the zero ends up in the numerator, so the plain formula already gives 0 without any special rule.

The numbers make this clear. With "True" and no hours, the rate is volume per 100 units, so 500 units and volume 0 give 0 / 500 * 100, which is 0. With an empty second argument the rate is units per volume, so 0 units and volume 40 give 0 / 40, again 0. If somebody removed the zero rule from `ComputeUsageRate`, both cases would still pass. Swapping the zeros changes that: "True" with 0 units and volume 40 would divide 40 by 0 and give infinity, and an empty argument with 500 units and volume 0 would divide 500 by 0. The expected rate is 0 in both, so these cases can only pass if the rule is there.

The meter by hours needs the same treatment, since it divides volume by units whatever the second argument says. I therefore put 0 units there with both "True" and the empty text. I also add a zero volume by hours, which is harmless as a division but belongs to the same promise, and a case where both inputs are 0. A plain division would give not-a-number for that last one, which a comparison written only for infinity would miss.

The second gap in that test is the absent argument. The loop always passes three entries to `SetProgramArguments`, so an empty string stands in for a user who leaves the argument out. `ParamStr` documents an empty result for a missing index, so the two should behave alike, but the present cases never take that path. A null `Second` can mean that the argument is left out, and the loop then builds a list of only two entries. With 500 units and volume 40 the result should be 12.5 when counting units and 0.08 by hours, the same as for the empty text.

I considered a separate test for the absent argument, but it would have to repeat the set-up and the final clearing of the process-wide arguments. Keeping it in the table leaves a single place that changes this shared state. The null has one consequence: the trace text builds a `std::string` from `c.Second`, which is not allowed for a null pointer. The trace therefore prints "(absent)" in that case. I also let it print units and volume, because several cases now share the same argument and meter, and the old text could not tell them apart.

Rounding is next. The factor overflow with 5000 digits is checked, and so is one ordinary value just below a tie, 2.4999. What I want in addition is the negative side of the representation problem: -2.675 scaled by 100 is about -267.49999999999994, and it should round to -2.68, not -2.67. The same goes for -1.005, which should give -1.01. The tie at -2.5 should go to -3, while -2.4999 should stay at -2, which shows that the nudge remains tiny. Zero should stay zero, and -0.004 at two decimals should compare equal to 0, whatever sign that zero carries.

The 5000 digits case reaches the non-finite rule through the factor. The header states the rule for the result, so a value that is itself infinite or not-a-number must also give 0. I check both infinities and a quiet NaN with the ordinary factor for two decimals. These checks use `EXPECT_EQ`, as the overflow check does, because the promised value is exactly 0. They need `<limits>`, and the argument list makes `<vector>` a direct need as well.

For dates, the interesting values lie before day 0, which is 1899-12-30. `TDateTime` keeps the fraction as time after midnight even for negative numbers, so -1.25 is 06:00 on 1899-12-29. Code that simply rounds the number down would arrive at -2, which is 1899-12-28. The date 1850-02-03 adds a plain value far below day 0, and `DateToYmdText` should write it as "1850-2-3".

The SQL forms get their own test on the `GermanSettings` fixture, so that decimal comma and point as date separator are current while it runs. There, 0 with the two-section mask should give "0.00", 0.25 should give "0.25", and -0.5 should give "-0.50", with the digit before the point kept. The two early dates go through `FormatDateForSql` as well, one with a dash mask and one with a slash mask.

I leave out negative digit counts for `RoundToDecimals`, because the header does not say what they mean, and a test should not settle that silently. I also avoid formatting a tiny negative number that rounds to zero, since the sign in that text is not documented either. Every expectation I add follows from the documented behaviour or from a check that already stands, so the helpers themselves should need no change.

@@ -3,6 +3,9 @@
 #include "apps/migrator/upgrade_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "apps/migrator/program_arguments.h"
 #include "platform/rtl/format_settings.h"
@@ -46,6 +49,17 @@
     EXPECT_EQ(now.DateSeparator, u'.');
 }
 
+TEST_F(GermanSettings, ZeroAndNegativeValuesKeepFixedForms) {
+    // Zero uses the positive section of the mask, and the digit before the point stays.
+    EXPECT_EQ(U8(FormatFloatForSql(u"#,0.00;-#,0.00", 0)), "0.00");
+    EXPECT_EQ(U8(FormatFloatForSql(u"#,0.00;-#,0.00", 0.25)), "0.25");
+    EXPECT_EQ(U8(FormatFloatForSql(u"#,0.00;-#,0.00", -0.5)), "-0.50");
+    // Day 0 is 1899-12-30, so both dates are negative numbers. The fraction still counts forward
+    // from midnight: -1.25 is 06:00 on 1899-12-29.
+    EXPECT_EQ(U8(FormatDateForSql(u"YYYY-MM-DD", -1.25)), "1899-12-29");
+    EXPECT_EQ(U8(FormatDateForSql(u"mm/dd/yyyy", platform::EncodeDate(1850, 2, 3))), "02/03/1850");
+}
+
 TEST(UpgradeHelpersTest, QuotesTextsAndWritesDates) {
     EXPECT_EQ(U8(QuotedSqlText(u"O'Brien's")), "'O''Brien''s'");
     EXPECT_EQ(U8(QuotedSqlText(u"")), "''");
@@ -55,6 +69,10 @@
     EXPECT_EQ(U8(DateToYmdText(0)), "1899-12-30");
     // The half day is dropped, and month and day get no leading zero.
     EXPECT_EQ(U8(DateToYmdText(platform::EncodeDate(2024, 3, 7) + 0.5)), "2024-3-7");
+    // Before day 0 the fraction is still the time of day, so rounding the number down would give
+    // 1899-12-28 here.
+    EXPECT_EQ(U8(DateToYmdText(-1.25)), "1899-12-29");
+    EXPECT_EQ(U8(DateToYmdText(platform::EncodeDate(1850, 2, 3))), "1850-2-3");
 }
 
 TEST(UpgradeHelpersTest, RoundsAndMeasuresDays) {
@@ -66,6 +84,18 @@
     EXPECT_DOUBLE_EQ(RoundToDecimals(1, -1.25), -1.3);
     EXPECT_DOUBLE_EQ(RoundToDecimals(0, 2.4999), 2);
     EXPECT_EQ(RoundToDecimals(5000, 1.0), 0);  // the factor overflows
+    // The nudge follows the sign, so negative values mirror the positive ones.
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -2.675), -2.68);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -1.005), -1.01);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -2.5), -3);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(0, -2.4999), -2);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, 0), 0);
+    EXPECT_DOUBLE_EQ(RoundToDecimals(2, -0.004), 0);
+    // Here the value itself is not finite, while the factor is an ordinary one.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(RoundToDecimals(2, infinity), 0);
+    EXPECT_EQ(RoundToDecimals(2, -infinity), 0);
+    EXPECT_EQ(RoundToDecimals(2, std::numeric_limits<double>::quiet_NaN()), 0);
     const platform::TDateTime noon = platform::EncodeDate(2024, 1, 1) + 0.5;
     EXPECT_DOUBLE_EQ(ElapsedDays(noon, noon + 0.75), 0.75);
     // An end before the start counts as 0, not as a negative span.
@@ -81,10 +111,24 @@
         {"True", false, 500, 40, 8},   {"", false, 500, 40, 12.5}, {"true", false, 500, 40, 12.5},
         {"True", true, 500, 40, 0.08}, {"", true, 500, 40, 0.08},  {"True", false, 500, 0, 0},
         {"", false, 0, 40, 0},
+        // The zero is the divisor here, so a plain division would give infinity.
+        {"True", false, 0, 40, 0},
+        {"", false, 500, 0, 0},
+        {"True", true, 0, 40, 0},
+        {"", true, 0, 40, 0},
+        {"", true, 500, 0, 0},
+        {"", false, 0, 0, 0},
+        // A null Second leaves the argument out, which counts the same as an empty one.
+        {nullptr, false, 500, 40, 12.5},
+        {nullptr, true, 500, 40, 0.08},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.Second) + (c.ByHours ? " hours" : " units"));
-        SetProgramArguments({"QVNMigrator", "/data", c.Second});
+        SCOPED_TRACE(::testing::Message()
+                     << (c.Second != nullptr ? c.Second : "(absent)")
+                     << (c.ByHours ? " hours " : " units ") << c.Units << " volume " << c.Volume);
+        std::vector<std::string> arguments = {"QVNMigrator", "/data"};
+        if (c.Second != nullptr) arguments.push_back(c.Second);
+        SetProgramArguments(arguments);
         EXPECT_DOUBLE_EQ(ComputeUsageRate(c.ByHours, c.Units, c.Volume), c.Rate);
     }
     // The arguments are shared by the whole process, so they are cleared for the tests that
